The preview form's tests leave out one everyday case: the framebuffer on display is replaced in the registry under its own name, as happens when a view's target changes. Please cover it. The form should keep showing the old framebuffer until the user picks that name again, then show the new one with its own attachments from index 0, and the old one should be released.

The cases around this spot cover two outcomes of a choice. One ends with a different framebuffer, `other`, in the preview and `attachmentIndex` back at 0. The other chooses "Form.Listed", a name with no framebuffer behind it, and expects the preview to stay as it was. Between them lies a third situation: the name stays the same but the registry holds a different object for it. `FrameBufferObject::Get` makes a new framebuffer whenever the count or size asked for differs, so a preview left open meets this regularly.

This case deserves its own test because two separate promises meet in it. The preview is meant to keep its framebuffer alive after the registry drops it, so the picture must not switch or vanish by itself. Choosing the same name again must still have an effect, although `DropDownBox` announces only a value that differs from the last announced one. That probably works only because a choice lists the names afresh and clearing the list forgets the announced value. If someone later made the form keep its list across a choice, picking the same name again could silently do nothing, and a test that always moves to a different name would not catch it.

I trigger the replacement through the attachment count, because `MakeFramebuffer` always uses one size. The first "Form.Replaced" has two attachments and the second has one. Going down to one is deliberate: index 1 is valid for the old framebuffer and out of range for the new one, so a stale index would be a real fault and not just an untidy leftover. A fatal check that the two pointers differ comes first, since the later expectations mean nothing if the registry handed back the same object.

With these inputs, the user chooses "Form.Replaced" and then index "1". After the replacement and another `OnUpdate`, the preview should still return `first`, the index should still be 1 and the attachment list should still count 2. After the name is chosen again, the preview should return `second`, the index should be 0, and of the texts "0" and "1" only "0" should be offered. The present "Form.Shown" case also reaches index 1 and keeps it, but there the second name has no framebuffer, so it says nothing about a replacement.

The last point to pin down is the release. The choice runs on another thread, while GL objects can only be deleted on the main thread, so letting go of the old framebuffer may wait in `RenderTaskQueue`. The test therefore drops its own pointer, runs the queue and expects a weak pointer to have expired. `first` cannot be const for that reason. The weak pointer is taken before the reset, because afterwards there is nothing left to observe. The summary at the top of the file lists the behaviours covered, so it should mention this one too. The form itself needs no change.

@@ -1,6 +1,7 @@
 // The preview form: the framebuffer names listed from the registry, the
 // attachments offered for a chosen framebuffer and index 0 shown, another
-// choice resetting the index, a name without a framebuffer ignored, the
+// choice resetting the index, a framebuffer replaced in the registry kept
+// until its name is chosen again, a name without a framebuffer ignored, the
 // toggles bound to the preview, its place among the standard forms, and
 // the shown form read back and saved as a PNG.
 #include <gtest/gtest.h>
@@ -132,6 +133,33 @@
     ChooseOnAnotherThread(form->framebufferList, "Form.Other");
     EXPECT_EQ(form->preview->GetFramebuffer(), other);
     EXPECT_EQ(form->preview->attachmentIndex, 0);
+}
+
+TEST_F(PreviewForm, AReplacedFramebufferStaysShownUntilItsNameIsChosenAgain) {
+    auto first = MakeFramebuffer("Form.Replaced", {{{1, 0, 0, 1}, 1}, {{0, 1, 0, 1}, 1}});
+    form->OnUpdate();
+    ChooseOnAnotherThread(form->framebufferList, "Form.Replaced");
+    ChooseOnAnotherThread(form->attachmentList, "1");
+    // Another attachment count makes the registry replace the framebuffer under the same name. The
+    // new one has no index 1, so an index left over from the old one would be out of its range.
+    const auto second = MakeFramebuffer("Form.Replaced", {{{0, 0, 1, 1}, 1}});
+    ASSERT_NE(second, first);
+    form->OnUpdate();
+    EXPECT_EQ(form->preview->GetFramebuffer(), first);
+    EXPECT_EQ(form->preview->attachmentIndex, 1);
+    EXPECT_EQ(form->attachmentList->GetCount(), 2);
+    // The list reports only a value that differs from the last one it reported. The same name
+    // counts as a new choice here because the names were listed again after the first.
+    ChooseOnAnotherThread(form->framebufferList, "Form.Replaced");
+    EXPECT_EQ(form->preview->GetFramebuffer(), second);
+    EXPECT_EQ(form->preview->attachmentIndex, 0);
+    EXPECT_EQ(Offered(form->attachmentList, {"0", "1"}), std::vector<std::string>{"0"});
+    // The choice ran on another thread, so the old framebuffer may wait in the queue for the main
+    // thread to let it go. Once that has run, this test's own pointer must have been the last.
+    const std::weak_ptr<FrameBufferObject> released = first;
+    first.reset();
+    RenderTaskQueue::RunAll();
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(PreviewForm, ANameWithoutAFramebufferChangesNothing) {
